The scroll figures in the terminal bytes benchmark only cover a window that fills the whole 80 x 25 terminal, where a single ESC[S moves everything. A window with text above and below it is the harder case, because the rows around it must stay put, and today no row of the scroll table says what that costs. Please report the three scroll measurements (a line of text, put_char in the last cell, delete_line) for such a window too, each beside a floor that fits it. The existing scroll rows must keep their names, floors and order.

The three scroll measurements all start from `fill_all_but_the_bottom_row`, which sets the window with `console::set_window(1, 1, 80, 25)` and writes 24 rows of text. Their floors all rest on `scroll_region_bytes`, a constant 3, and its comment gives the reason: the window is as tall as the terminal, so its region is the whole screen and ESC [ S alone scrolls it. Both facts hold only for that one window, and they are fixed in the code in two separate places.

So the benchmark measures only the easiest scroll there is. When a window covers some of the rows and text stands above and below it, the terminal must be told which rows move, or the neighbouring rows must be repaired afterwards. That is where a drawing strategy could become expensive, and the table would not show it. A library that redrew every row of a smaller window would look exactly as good as one that sets a scroll region.

I want each scroll measurement to take the window as a parameter and run twice, first on the whole screen and then on an inner window. Copying the three functions with other numbers in them would be quicker, but then each floor would exist twice and the copies could drift apart. A small `Window` struct with `top` and `bottom` is enough, because the windows stay full width, and the height follows from the two rows.

For the inner window I choose rows 6 to 20. It leaves five rows above and five below, so neither edge of the terminal helps. If the window reached the bottom of the screen, deleting its top line would pull the rest up with nothing to repair, and that is a different and easier case. The height is 15, so the fill writes 14 rows of text and leaves the fifteenth empty, just as 24 of 25 are written today.

The surrounding rows must really show something. If the rows below the window were blank, a plain delete-line sequence would drag blanks into the window and look correct, and the floor would no longer be an honest yardstick. So for an inner window the fill first fills the whole screen, then sets the inner window and writes its own rows. The terminal's bottom row stays empty, but rows 21 to 24 hold text, which is enough to make any stray movement visible.

After the first fill, the cursor is on the last row of the screen. `set_window` probably takes it to the start of the new window, but I would rather not have the measurement depend on that, so I call `move_cursor(1, 1)` explicitly before writing. The delete_line measurement already uses this call. It happens during the fill, and `bytes_of` reports only what is sent around the operation itself, so the call does not enter any figure.

The floor for an inner window is the sequence that sets the region followed by ESC[S. For rows 6 to 20 that is ESC[6;20r, which is 7 bytes, plus 3 for the scroll, so 10. I prefer to build the sequence as a string and take its size rather than add up digits by hand. The same string can then be spelled out in the floor column, so the number and its explanation come from one source and cannot disagree.

I considered counting the bytes that set the region back to the whole screen. The library probably has to send something like that, but it shows nothing on the terminal, and the table compares against what is needed to show the same thing. The present floors already leave out the cursor movement after a scroll, on the same principle. Counting the reset would make the floor kinder to the library than the other rows are, so I leave it out and say so in the comment.

There is one imperfection in the present yardstick that I keep. With the cursor on the bottom row of the whole screen, a line feed scrolls in one byte, so ESC[S is not strictly the shortest. Changing that would shift every whole-screen ratio and break comparison with earlier runs, and it has nothing to do with the missing window. For the inner window a line feed gains nothing: setting the region homes the cursor, and moving it back to row 20 costs more than ESC[S does.

Take the put_char measurement. Today the call sends '#' into cell (80, 25) and the floor is 3 + 1 = 4 bytes, labelled "(ESC[S + the char)". With the window as a parameter, the whole-screen run still gives 4 bytes and the same label. The inner run puts '#' in the last cell of row 20, has a floor of 10 + 1 = 11 bytes, and is labelled "(ESC[6;20r ESC[S + the char)".

The other two work the same way. The 80-character line has a floor of 83 bytes today and keeps it, while the inner window gets 90. For delete_line the floor stays 3 on the whole screen and becomes 10 inside, with the note that the new row is blank. The line that causes the scroll is `row_of_text(window.height() - 1)`, which is still row 24 for the whole screen and becomes row 14 in the inner window, so in both cases it continues the pattern of the rows above it.

Row names matter because someone comparing two runs matches rows by their figure. The whole-screen names must therefore come out character for character as now. The inner runs append ", window on rows 6-20", which keeps each name unique and contains no tab, the separator in the output. All three functions format their row in the same way, so one helper, `print_scroll_row`, does it and computes the ratio once. In `main` I loop over the two windows, whole screen first, so the three existing scroll rows keep their order, the new three follow them, and the long text run still comes last.

To check this, I would compare the three whole-screen rows before and after: figure, value, floor and ratio should all match. For the inner rows the floors should read 90 B, 11 B and 10 B, and no ratio should exceed 1, because a measured cost below the floor would mean the floor is wrong. It would also be worth looking once at the bytes sent by the inner delete_line, to see whether the library sets a region or redraws, since that is the question these rows exist to answer.

@@ -59,21 +59,57 @@
                      static_cast<double>(floor) / sent);
 }
 
-// Scrolling the terminal by one line: the window is as tall as the
-// terminal, so its region is the whole screen and ESC [ S alone does it.
-constexpr std::size_t scroll_region_bytes = 3;
+// A full-width window on the rows top to bottom of the 80 x 25 terminal,
+// counted from 1.
+struct Window {
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+    bool fills_terminal() const { return top == 1 && bottom == 25; }
+};
 
-// A full-width 80 x 25 window full of text: 24 rows of 80 characters, the
-// bottom row left empty with the cursor at its start.
+constexpr Window whole_screen{1, 25};
+// Rows above and below it stay where they are when it scrolls.
+constexpr Window inner_window{6, 20};
+
+// Scrolling the rows of a window by one line. Where the window is as tall as
+// the terminal, its region is the whole screen and ESC [ S alone does it;
+// elsewhere the region is set first. Setting the region back afterwards, like
+// moving the cursor, shows nothing, so it is not counted.
+std::string scroll_sequence(const Window& window) {
+    const std::string scroll = "\x1b[S";
+    if (window.fills_terminal()) return scroll;
+    return "\x1b[" + std::to_string(window.top) + ";" + std::to_string(window.bottom) + "r" + scroll;
+}
+
+// Control sequences as the table spells them: "ESC[6;20r ESC[S".
+std::string spelled(std::string_view sequences) {
+    std::string text;
+    for (char byte : sequences) {
+        if (byte != '\x1b') {
+            text += byte;
+        } else {
+            text += text.empty() ? "ESC" : " ESC";
+        }
+    }
+    return text;
+}
+
+// The 80 characters of one row, no two neighbouring rows alike.
 std::string row_of_text(int row) {
     std::string text(80, ' ');
     for (int column = 0; column < 80; ++column) text[column] = static_cast<char>('a' + (row + column) % 26);
     return text;
 }
 
-void fill_all_but_the_bottom_row() {
-    console::set_window(1, 1, 80, 25);
-    for (int row = 0; row < 24; ++row) console::put_string(row_of_text(row).c_str());
+// Sets the window and fills it with text, its bottom row left empty with the
+// cursor at its start. Around a window smaller than the terminal the screen
+// shows text too, so that a scroll has neighbouring rows to leave alone.
+void fill_all_but_the_bottom_row(const Window& window) {
+    if (!window.fills_terminal()) fill_all_but_the_bottom_row(whole_screen);
+    console::set_window(1, window.top, 80, window.bottom);
+    console::move_cursor(1, 1);
+    for (int row = 0; row < window.height() - 1; ++row) console::put_string(row_of_text(row).c_str());
 }
 
 template <typename Operation>
@@ -83,36 +119,44 @@
     return terminal.bytes_sent() - before;
 }
 
-void scroll_by_a_line_of_text() {
-    bench::MemoryTerminal terminal;
-    fill_all_but_the_bottom_row();
-    const std::string line = row_of_text(24);
-    const std::size_t sent = bytes_of(terminal, [&] { console::put_string(line.c_str()); });
-    const std::size_t floor = scroll_region_bytes + line.size();
-    bench::print_row("bytes: scroll, 80-char line put on the bottom row", bench::with_unit(sent, "B"),
-                     bench::with_unit(floor, "B") + " (ESC[S + the line)", static_cast<double>(floor) / sent);
+// One scroll's row of the table. Its floor is the scroll sequence of the
+// window and the `text_bytes` the operation shows, which `text_note` names.
+void print_scroll_row(const Window& window, const std::string& operation, std::size_t sent, std::size_t text_bytes,
+                      const std::string& text_note) {
+    std::string figure = "bytes: scroll, " + operation;
+    if (!window.fills_terminal()) {
+        figure += ", window on rows " + std::to_string(window.top) + "-" + std::to_string(window.bottom);
+    }
+    const std::string scroll = scroll_sequence(window);
+    const std::size_t floor = scroll.size() + text_bytes;
+    bench::print_row(figure, bench::with_unit(sent, "B"),
+                     bench::with_unit(floor, "B") + " (" + spelled(scroll) + text_note + ")",
+                     static_cast<double>(floor) / sent);
 }
 
-void scroll_by_put_char() {
+void scroll_by_a_line_of_text(const Window& window) {
     bench::MemoryTerminal terminal;
-    fill_all_but_the_bottom_row();
-    console::put_string(row_of_text(24).substr(0, 79).c_str());
-    const std::size_t sent = bytes_of(terminal, [] { console::put_char('#'); });
-    const std::size_t floor = scroll_region_bytes + 1;
-    bench::print_row("bytes: scroll, put_char in the bottom-right cell", bench::with_unit(sent, "B"),
-                     bench::with_unit(floor, "B") + " (ESC[S + the char)", static_cast<double>(floor) / sent);
+    fill_all_but_the_bottom_row(window);
+    const std::string line = row_of_text(window.height() - 1);
+    const std::size_t sent = bytes_of(terminal, [&] { console::put_string(line.c_str()); });
+    print_scroll_row(window, "80-char line put on the bottom row", sent, line.size(), " + the line");
 }
 
-void scroll_by_delete_line() {
+void scroll_by_put_char(const Window& window) {
     bench::MemoryTerminal terminal;
-    fill_all_but_the_bottom_row();
-    console::put_string(row_of_text(24).substr(0, 79).c_str());
+    fill_all_but_the_bottom_row(window);
+    console::put_string(row_of_text(window.height() - 1).substr(0, 79).c_str());
+    const std::size_t sent = bytes_of(terminal, [] { console::put_char('#'); });
+    print_scroll_row(window, "put_char in the bottom-right cell", sent, 1, " + the char");
+}
+
+void scroll_by_delete_line(const Window& window) {
+    bench::MemoryTerminal terminal;
+    fill_all_but_the_bottom_row(window);
+    console::put_string(row_of_text(window.height() - 1).substr(0, 79).c_str());
     console::move_cursor(1, 1);
     const std::size_t sent = bytes_of(terminal, [] { console::delete_line(); });
-    const std::size_t floor = scroll_region_bytes;
-    bench::print_row("bytes: scroll, delete_line at row 1", bench::with_unit(sent, "B"),
-                     bench::with_unit(floor, "B") + " (ESC[S; the new row is blank)",
-                     static_cast<double>(floor) / sent);
+    print_scroll_row(window, "delete_line at row 1", sent, 0, "; the new row is blank");
 }
 
 // 1 MiB of text through the whole-screen window in pieces of 79 characters,
@@ -138,9 +182,11 @@
 
 int main() {
     main_menu_screen();
-    scroll_by_a_line_of_text();
-    scroll_by_put_char();
-    scroll_by_delete_line();
+    for (const Window& window : {whole_screen, inner_window}) {
+        scroll_by_a_line_of_text(window);
+        scroll_by_put_char(window);
+        scroll_by_delete_line(window);
+    }
     text_through_a_scrolling_window();
     return 0;
 }
